The real-region tests say little about places where no finished chunk can be read. Empty location entries are passed over by both the load test and the IDBlock test, and the IDBlock test also passes over unfinished chunks. The walk is never given an expected position, so its refusal of a record that belongs to another chunk goes unchecked on real data. Please have the tests pin down that empty entries load as absent, that empty and unfinished chunks are named "Unknown", and that a finished chunk is accepted at its own position and is unfit at wrong ones.

The load test visits each of the 1024 location entries of a region file, but an entry whose sector number is 0 ends in a bare continue. The loader is therefore never asked about a position where the file lists no chunk. The IDBlock test has the same continue for sector 0, and a second one for a chunk whose status is not one of the four finished ones. In both tests the places where the library has to say that there is nothing are simply passed over.

The third gap is in the walk. ReadPaletteChunk takes an optional third argument, at, and its declaration says that a palette chunk whose xPos or zPos differs from at[0] or at[1] is unfit. The reason given there is that a location entry read while the game moves chunks can lead to another chunk's record. The load test calls the walk with two arguments, so that comparison never runs in its direct call.

These cases belong here because this test already has the real data and its own decode of it. The loader probably passes a position to the walk itself, but a successful load could only show that the right position is accepted. It would not show that a wrong one is refused.

For the empty entries I want the load test to call LoadOnCaller with the chunk's coordinates, and to require a null record together with CHUNK_ABSENT. Checking the pointer alone would be too weak, since an unreadable chunk would probably give null as well. The two results mean different things: CHUNK_ABSENT covers an empty location entry, while CHUNK_UNREADABLE is for a chunk that the file lists but that cannot be read, inflated or parsed.

That check needs x and z before the sector test, whereas today they are worked out just before the load. I move the calculation up along with its comment, and the declaration of found goes with it, so that both loads use the same variables. The scoped trace moves above the branch too, so that a failure on an empty entry names its number. The chunks counter stays below the branch and still counts only entries that have a sector.

For an example, take entry 33 of region (-1, -1), which is chunk (-31, -31). If its three sector bytes are 00 00 00, the present code goes on to entry 34 and checks nothing. With the new lines, LoadOnCaller is asked for (-31, -31) and must give null and CHUNK_ABSENT before the loop moves on.

For the walk I want a helper that takes the tree, the inflated NBT and the coordinates. It first requires that the tree holds xPos and zPos, in the Level compound or in the root according to the layout, and that they equal x and z. Without that step, a refusal could come from a wrong assumption in the test about where the chunk lies. With it, the expected position rests on the test's own decode.

The wrong positions are chosen to catch different mistakes. Adding 1 to x alone or to z alone shows that each coordinate is compared, because a walk that looked at only one of them would accept one of the two. Adding 32 gives the same entry number in the next region, which catches a comparison that keeps only the place within a region. A position wrong in both coordinates completes the set. Swapping x and z would be a poor case, because it changes nothing where the two are equal.

With chunk (-31, -31) again, the present call gives PALETTE_CHUNK_READ and says nothing about position. The new calls pass (-30, -31), (-31, -30), (1, -31), (-31, 1) and (-30, -30), and each must give PALETTE_CHUNK_UNFIT. The call with (-31, -31) must then give PALETTE_CHUNK_READ. I put it last so that it also shows that a refused walk leaves nothing behind that stops the next one from reading.

I keep the existing walk without a position and its comparison with the tree as they are, and run the position checks after them, only for finished chunks. The content of a PaletteChunk is unspecified after any result other than PALETTE_CHUNK_READ, so a refused walk must not come between the first walk and CheckChunk. For an unfinished chunk at a wrong position, the declaration does not settle whether unfit or unfinished comes first, and I do not want the test to fix an order that nobody has promised.

In the IDBlock test, both passed-over cases get the same expectation. IDBlock answers from cached chunks only and returns "Unknown" for a chunk that is not in the cache. An empty entry yields no record, and neither does an unfinished chunk, which the load test already requires to load as null. After the draw, neither can be in the cache, so "Unknown" is the right name for both. "Empty" would be wrong, because it means that the chunk is there but nothing was drawn in the column.

I check the four corner columns, 0, 15, 240 and 255, rather than the diagonal used for finished chunks. Here the answer depends on the chunk and not on its blocks, so the useful question is whether a pixel at the chunk's edge is taken for its neighbour. Entry 33 with column 255 gives pixel (31, 31), the last one before the chunk beyond it. If entry 33 is empty and a neighbour is finished, a slip of one pixel would show up as a block name.

I compare only the name there. The public header says that the outputs stay untouched when the result is an empty string, but it says nothing specific about the biome of an unknown chunk, so a check of it would rest on a guess. The corner helper returns a testing::AssertionResult, so that ASSERT_TRUE at the two call sites ends the test at the first wrong name and reports the column and the name. The scoped trace moves to the top of the loop body in this test as well.

Three comments change along with this. The one about fatal failures has to name the position helper too, since an assertion there also ends only its own function. The descriptions of both tests should mention the new expectations. The extra cost should be small: six more walks for each finished chunk, a load for each empty entry and four name lookups for each position without a finished chunk.

@@ -413,8 +413,42 @@
     return true;
 }
 
+// Checks the walk of the finished chunk (x, z) when it is told where the chunk should lie: its own
+// place must read, and any other must be unfit, as when a location entry leads to the record of
+// another chunk. The walks overwrite chunk.
+void CheckPlace(const Tag &root, const Bytes &nbt, int32_t x, int32_t z, PaletteChunk *chunk)
+{
+    const Tag *level = root.get("Level");
+    const Tag &holder = level ? *level : root;
+    const Tag *xPos = holder.get("xPos");
+    const Tag *zPos = holder.get("zPos");
+    ASSERT_NE(xPos, nullptr);
+    ASSERT_NE(zPos, nullptr);
+    ASSERT_EQ(xPos->number, x);
+    ASSERT_EQ(zPos->number, z);
+    struct Place {
+        int32_t at[2];
+        int result;
+    };
+    // 32 chunks further on lies the same entry of the next region, so a comparison of the place
+    // within the region alone would take it. The chunk's own place comes last, after the refusals.
+    const Place places[] = {
+        {{x + 1, z}, PALETTE_CHUNK_UNFIT},     {{x, z + 1}, PALETTE_CHUNK_UNFIT},
+        {{x + 32, z}, PALETTE_CHUNK_UNFIT},    {{x, z + 32}, PALETTE_CHUNK_UNFIT},
+        {{x + 1, z + 1}, PALETTE_CHUNK_UNFIT}, {{x, z}, PALETTE_CHUNK_READ},
+    };
+    for (const Place &place : places) {
+        int32_t cursor = 0;
+        const int result = ReadPaletteChunk(
+            NbtMemoryReader(nbt.data(), int32_t(nbt.size()), &cursor), chunk, place.at);
+        ASSERT_EQ(result, place.result)
+            << "walked as chunk (" << place.at[0] << ", " << place.at[1] << ")";
+    }
+}
+
 // Takes each chunk through three readers, the tree, the walk and the loader, and compares the
-// latter two with the tree. Unfinished chunks must be refused by both.
+// latter two with the tree. Unfinished chunks must be refused by both, finished ones by a walk
+// that expects another chunk, and an empty location entry must load as absent.
 TEST(RealPaletteChunks, EveryChunkWalksAndLoadsAsItsOwnDecodeReadsIt)
 {
     const std::set<std::string> finishedStatus = {"full", "minecraft:full", "fullchunk",
@@ -442,9 +476,17 @@
             // is no chunk.
             const size_t sector = size_t(bytes[entry * 4]) << 16 |
                                   size_t(bytes[entry * 4 + 1]) << 8 | bytes[entry * 4 + 2];
-            if (sector == 0)
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            // Entries run along x first. In region (-1, -1) entry 33 is chunk (-32 + 1, -32 + 1) =
+            // (-31, -31).
+            const int32_t x = region.rx * 32 + entry % 32, z = region.rz * 32 + entry / 32;
+            ChunkReadResult found;
+            if (sector == 0) {
+                // Absent, and not unreadable: the file lists no chunk here.
+                ASSERT_EQ(LoadOnCaller(dir.c_str(), x, z, &found), nullptr);
+                ASSERT_EQ(found, CHUNK_ABSENT);
                 continue;
-            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            }
             chunks++;
             const size_t at = sector * 4096;
             ASSERT_LE(at + 5, bytes.size());
@@ -473,10 +515,6 @@
             const int result = ReadPaletteChunk(
                 NbtMemoryReader(nbt.data(), int32_t(nbt.size()), &cursor), walked.get());
             ASSERT_EQ(result, isFinished ? PALETTE_CHUNK_READ : PALETTE_CHUNK_UNFINISHED);
-            // Entries run along x first. In region (-1, -1) entry 33 is chunk (-32 + 1, -32 + 1) =
-            // (-31, -31).
-            const int32_t x = region.rx * 32 + entry % 32, z = region.rz * 32 + entry / 32;
-            ChunkReadResult found;
             ChunkData *loaded = LoadOnCaller(dir.c_str(), x, z, &found);
             ASSERT_EQ(loaded != nullptr, isFinished);
             ASSERT_EQ(found, isFinished ? CHUNK_READ : CHUNK_ABSENT);
@@ -484,9 +522,11 @@
                 CheckChunk(root, *walked);
                 CheckLoaded(root, loaded);
                 DiscardChunk(loaded);
-            }
-            // A fatal failure within CheckChunk or CheckLoaded ends only that function. Without
-            // this the test would go on and repeat the failure for chunk after chunk.
+                // Comes after CheckChunk, since its walks overwrite walked.
+                CheckPlace(root, nbt, x, z, walked.get());
+            }
+            // A fatal failure within CheckChunk, CheckLoaded or CheckPlace ends only that function.
+            // Without this the test would go on and repeat the failure for chunk after chunk.
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -571,8 +611,25 @@
     return {"Empty", "", 0};
 }
 
+// Whether IDBlock calls the four corner columns of the entry's chunk unknown, in the view of a
+// whole region that the test below draws. At the corners a slip of one pixel would reach a
+// neighbouring chunk.
+testing::AssertionResult CornersAreUnknown(int entry, double centreX, double centreZ)
+{
+    for (int column : {0, 15, 240, 255}) {
+        const int px = entry % 32 * 16 + column % 16, py = entry / 32 * 16 + column / 16;
+        int wx = 0, wz = 0;
+        const char *biome = nullptr;
+        const std::string name = IDBlock(px, py, centreX, centreZ, 512, 512, 1.0, &wx, &wz, &biome);
+        if (name != "Unknown")
+            return testing::AssertionFailure() << "column " << column << " is named " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every finished chunk of every real file is drawn whole and named under every pixel by
-// the game's display names of its blocks and biomes.
+// the game's display names of its blocks and biomes. Where the file has no chunk, or an
+// unfinished one, the name is "Unknown".
 TEST(RealPaletteChunks, IDBlockNamesTheDrawnBlockAndItsBiomeAsTheGameDoes)
 {
     int laterNamed = 0; // pixels whose block came after 1.12
@@ -593,8 +650,11 @@
         for (int entry = 0; entry < 1024; entry++) {
             const size_t sector = size_t(bytes[entry * 4]) << 16 |
                                   size_t(bytes[entry * 4 + 1]) << 8 | bytes[entry * 4 + 2];
-            if (sector == 0)
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            if (sector == 0) {
+                ASSERT_TRUE(CornersAreUnknown(entry, centreX, centreZ));
                 continue;
+            }
             const size_t at = sector * 4096;
             const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
                                   size_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -607,9 +667,11 @@
             const Tag *level = root.get("Level");
             const Tag *status = (level ? *level : root).get("Status");
             if (!status || (status->text != "full" && status->text != "minecraft:full" &&
-                            status->text != "fullchunk" && status->text != "postprocessed"))
+                            status->text != "fullchunk" && status->text != "postprocessed")) {
+                // Drawn as absent, so the cache holds no record that could give a name.
+                ASSERT_TRUE(CornersAreUnknown(entry, centreX, centreZ));
                 continue;
-            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            }
             // New for each chunk, since another chunk has other palettes under the same section Y.
             SectionIds cache;
             // Steps of 17 go down the chunk's diagonal from (0, 0) to (15, 15). These 16 columns
